A back key press should do one thing: close the newest popup that can react, or, when there is none, reach the screen underneath. Today that depends on update order. A screen that calls `Popup::BackKeyTaken` before the popup's own `Update` has run gets false, so the screen closes as well and one press closes two things. A shown popup that has been deactivated or disabled also keeps the popups beneath it from closing on the back key. `BackKeyTaken` should answer correctly whichever updates first, and popups that are inactive or disabled should be passed over.

`BackKeyTaken` only compares `backKeyFrame` with the current `frameCount`, and `backKeyFrame` is written in one place, inside `Popup::Update`, just before `Hide`. So the answer is right only once the closing popup has had its turn in the frame. The tab manager and the upgrades manager both test for Escape and then for `!Popup::BackKeyTaken` to decide whether the press is theirs. Nothing in this code makes popups update before those components, and I should not rely on the engine's order happening to favour them.

Take frame 120 with one active popup in `order`, `backKeyFrame` still at -1, and Escape just pressed. If the tab manager updates first, it compares -1 with 120, gets false and hides the tabs. Then the popup's `Update` finds itself last, stores 120 and hides too, so one press has closed two things. With the new logic the same early question finds the press unspent and an active popup waiting for it, so it returns true and the tabs stay. The popup then closes in its own `Update` as before. If the popup updates first, `backKeyFrame` is already 120 and the answer is true, as it is today.

The second fault is in how `Update` picks the popup. It drops dead references and then requires `shown.order.back()` to be the popup itself. A popup that was deactivated or disabled after being shown is not dead, so it stays at the back, yet the engine does not call its `Update`. With A shown, then B, and B's object switched off, A sees B at the back and returns, and B never runs. The press closes neither popup. Under the new rule the search starts at B, sees that it is not active and enabled, and settles on A, which closes.

Both faults come down to the same question: which popup is this press for? I put that in one helper, `BackKeyPopup`, used by `Update` and `BackKeyTaken` alike. If `BackKeyTaken` had its own approximation, such as a check that the list is not empty, it could claim the press for a deactivated popup that never closes, and the key would then do nothing at all. Sharing the selection keeps the promise and the action on the same rule.

I considered letting `BackKeyTaken` close the popup itself when it is asked early. That would also remove the dependence on order, but a function that reads as a question would then start animations. Those tweens would also be started during the asking component's hook, and a tween belongs to the component whose hook starts it, so destroying that component could stop the closing halfway. Leaving `Hide` in the popup's own `Update` avoids both problems.

The test for an already spent press has to stay ahead of the search. `Hide` removes the closing popup from the list at once, so without that test the popup beneath would be selected in the same frame and would close on the same press. `BackKeyTaken` still checks `backKeyFrame` first, because after the popup has closed the helper returns null and only the stored frame says that the press was used. Dead references no longer need erasing in `Update`, since the search skips them, and this also lets the helper read the list without changing it.

One edge case remains, and I accept it. If a popup is shown in the middle of the very frame in which Escape goes down, after its turn to update has passed, `BackKeyTaken` returns true although that popup does not close on this press. The press is swallowed, which I prefer to closing a screen under a popup that has just appeared. On the next frame the key no longer counts as pressed, so the answer becomes false by itself.

Tests should pin down the early question: with a popup shown and Escape pressed, a component that updates before the popup must get true, and the popup must still close in that frame. Another should show two popups, deactivate the newer one and expect one press to close the older. It is also worth checking that two active popups lose only the newer one per press, and that `BackKeyTaken` is false when the only popup on the list is inactive, so the screen gets the key.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// The popups of one engine in the order they were shown, so the back key closes the last one.
+/// The popups of one engine in the order they were shown, so the back key closes the last active one.
 struct ShownPopups {
     std::vector<Ref<Popup>> order;
     long long backKeyFrame = -1;  // the frame whose back key press was used
@@ -31,12 +31,32 @@
     return engine.Managers().Shared<ShownPopups>(TypeSlot::Of<ShownPopups>());
 }
 
+/// The popup this frame's back key press is for; null without a press, once the press is used, or
+/// when no shown popup can react to it.
+Popup* BackKeyPopup(Engine& engine) {
+    if (!engine.System<Input>().GetKeyDown(Key::Escape)) return nullptr;
+    const ShownPopups& shown = Shown(engine);
+    // Hide takes the closing popup off the list at once, so the one beneath becomes last within
+    // the same frame. Without this test its own Update could close it on the same key press.
+    if (shown.backKeyFrame == engine.Time().frameCount) return nullptr;
+    // Dead, inactive and disabled popups get no Update, so one at the back must not keep the ones
+    // beneath it from the key.
+    for (auto it = shown.order.rbegin(); it != shown.order.rend(); ++it) {
+        Popup* candidate = it->Get();
+        if (candidate != nullptr && candidate->IsActiveAndEnabled()) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Compares with the current frame, so the answer lapses by itself on the next one and nobody has
-// to reset it.
+// Both tests concern the current frame, so the answer lapses by itself on the next one and nobody
+// has to reset it.
 bool Popup::BackKeyTaken(Engine& engine) {
-    return Shown(engine).backKeyFrame == engine.Time().frameCount;
+    if (Shown(engine).backKeyFrame == engine.Time().frameCount) return true;
+    // The caller may update before the popup does: a press that a popup is still going to use
+    // counts as taken already.
+    return BackKeyPopup(engine) != nullptr;
 }
 
 void Popup::VisitFields(FieldVisitor& v) {
@@ -121,16 +141,8 @@
 
 void Popup::Update() {
     Engine& engine = GetEngine();
-    if (!engine.System<Input>().GetKeyDown(Key::Escape)) return;
-    ShownPopups& shown = Shown(engine);
-    const long long frame = engine.Time().frameCount;
-    // Hide takes the closing popup off the list at once, so the one beneath becomes last within
-    // the same frame. Without this test its own Update could close it on the same key press.
-    if (shown.backKeyFrame == frame) return;
-    // Dead entries go first, or one at the back would keep every living popup from being last.
-    std::erase_if(shown.order, [](const Ref<Popup>& p) { return !p; });
-    if (shown.order.empty() || shown.order.back().Get() != this) return;
-    shown.backKeyFrame = frame;
+    if (BackKeyPopup(engine) != this) return;
+    Shown(engine).backKeyFrame = engine.Time().frameCount;
     Hide();
 }
 
